The window mixer test leaves the game once, comes back, and shuts the game down while it is in the foreground. Two ordinary paths stay unchecked: leaving a second time after the player has moved sliders during the first absence, and quitting while another window is active. A slip in either would leave the player's mixer lines at the game's music level or at outdated values. Please cover both, so that the levels the player last chose for the music lines come back. The existing focus and shutdown checks should keep checking what they check today.

The window test follows one round trip. It sends `WM_ACTIVATEAPP` with 0 and expects `LineValues()` to equal `user`. It then changes lines 0, 1 and 3, sends the two activation messages, and finally calls `theApp.ExitInstance()`. The mixer object is therefore always destroyed after a return to the foreground, and the single deactivation it checks happens before any level has been taken again from the device.

That leaves a gap between two things that are each checked only in isolation. The first deactivation proves that the values remembered at creation are written back. The shutdown proves that values taken again on reactivation are written back by the window's end. Nothing proves that a deactivation also writes back the values taken again. A deactivation step that used the levels from creation would pass today, although the player would lose a slider change on the second switch away.

Line 1 shows the difference. Say it starts at 30000 and the player sets it to 12000 while the game is in the background. On return the game sets the line to its music level. With no MIDI output and the wave-out line at 50000, that level is 194, which `Value` turns into 49858; with a MIDI output it is 128, or 32896. The next deactivation has to bring the line to 12000. Under the present checks, 30000 or 49858 at that moment would go unnoticed. The new case expects the whole vector 50000, 12000, 20000, 9000, 22000 there.

Quitting from the background is the second gap. At that point the lines already hold the player's values, so the right outcome is that shutdown changes nothing. I check it twice: once with the levels remembered at creation, and once at the end of the second absence, where the levels taken again are the ones that must survive. In the first case the CD group is raised to level 255 before leaving, so line 3 goes from 21000 to 65535 and there is something real to undo. Without that call, only the synthesizer line would be away from the player's value.

Both cases need the same message sequences as the existing test, so I give the fixture small helpers for leaving, returning and closing, and use them in the existing test too. Returning takes two messages, `WM_ACTIVATEAPP` and then `WM_ACTIVATE`, and a copy that forgot the second could easily test something else. The alternative is to append another round to the existing test. I prefer separate cases, because that test also moves the wave-out line to 47000, and a failure late in one long sequence is harder to place.

The wave-out line needs care. The existing comment says reactivation neither sets nor takes it again, and the shutdown check puts it back to 50000 after the player moved it to 47000. What a second deactivation does with a moved wave-out line is not settled by these checks, so I leave line 0 at 50000 throughout the new cases. The expectation then concerns the music lines and does not quietly fix a behaviour nobody has decided on.

Closing has one piece of bookkeeping: `started` must become false after `ExitInstance()`, as the present test does by hand, because the shared fixture's teardown calls `ExitInstance()` whenever the flag is still set. Putting both statements in one helper keeps them together. The leave and return helpers use `g_pGameWnd`, the same window the existing test holds in `w`, so its messages and their order stay as they are.

Before the second departure I also check that line 1 carries `Value(theApp.bgmLevel)`. Without this, the second deactivation could pass simply because the return never put the game's level on. Computing the value from `bgmLevel` keeps the case independent of whether the machine can open a MIDI output. The file's opening comment describes the restore when the window goes, so it should mention the background as well.

@@ -1,7 +1,8 @@
 // The mixer steps of the application and the main window: the default music level
 // taken from the wave-out line when no MIDI output opens, the window's lines set on
 // creation, the user's levels written back on deactivation, taken again from the
-// device on reactivation, and put back when the window goes.
+// device on reactivation, and put back when the window goes, be it in the
+// foreground or in the background.
 #include "platform/audio/AudioDevice.h"
 #include "sound/MidiProbe.h"
 #include "sound/MixerControl.h"
@@ -37,6 +38,17 @@
         return CMixerVolume::LevelToValue(level, 0, MixerLines::kMaxValue);
     }
     static bool MidiOutputOpens() { return CMidiSequencer().deviceOpened != 0; }
+    // The player switches to another program, and comes back to the game.
+    static void SwitchAway() { g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 0); }
+    static void SwitchBack() {
+        g_pGameWnd->SendMessage(plat::WM_ACTIVATEAPP, 1);
+        g_pGameWnd->SendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE);
+    }
+    // Ends the game inside the test; TearDown then has nothing left to end.
+    void CloseGame() {
+        theApp.ExitInstance();
+        started = false;
+    }
 };
 
 TEST_F(GameMixerTest, DefaultMusicLevelFollowsTheWaveOutLineWithoutMidi) {
@@ -86,7 +98,7 @@
     EXPECT_EQ(LineValues()[3], MixerLines::kMaxValue);
 
     // Deactivation gives the user's levels back.
-    w->SendMessage(plat::WM_ACTIVATEAPP, 0);
+    SwitchAway();
     EXPECT_EQ(LineValues(), user);
 
     // Meanwhile the user changes three lines; reactivation takes the music lines'
@@ -95,17 +107,43 @@
     Lines().SetValue(0, 47000);
     Lines().SetValue(1, 12000);
     Lines().SetValue(3, 9000);
-    w->SendMessage(plat::WM_ACTIVATEAPP, 1);
-    w->SendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE);
+    SwitchBack();
     ASSERT_EQ(w->activation.mediaResumed, 1);
     const uint32_t m = Value(music);
     EXPECT_EQ(LineValues(), (std::vector<uint32_t>{47000, m, m, m, m}));
     EXPECT_EQ(w->GetMixer()->GetSavedLevel(1), CMixerVolume::ValueToLevel(12000, 0, MixerLines::kMaxValue));
 
     // The window's end puts every line back to the user's level it keeps.
-    theApp.ExitInstance();
-    started = false;
+    CloseGame();
     EXPECT_EQ(LineValues(), (std::vector<uint32_t>{50000, 12000, 20000, 9000, 22000}));
 }
 
+TEST_F(GameMixerTest, SecondDeactivationGivesBackTheRetakenLevels) {
+    SetUserLevels({50000, 30000, 20000, 21000, 22000});
+    ASSERT_TRUE(Start());
+    g_pGameWnd->GetMixer()->SetLevel(2, 255);
+    SwitchAway();
+    Lines().SetValue(1, 12000);
+    Lines().SetValue(3, 9000);
+    SwitchBack();
+    ASSERT_EQ(Lines().GetValue(1), Value(theApp.bgmLevel));
+
+    // The levels of the first absence count now, not those from before the game.
+    const std::vector<uint32_t> retaken = {50000, 12000, 20000, 9000, 22000};
+    SwitchAway();
+    EXPECT_EQ(LineValues(), retaken);
+    CloseGame();
+    EXPECT_EQ(LineValues(), retaken);
+}
+
+TEST_F(GameMixerTest, ClosingInTheBackgroundLeavesTheUsersLevels) {
+    const std::vector<uint32_t> user = {50000, 30000, 20000, 21000, 22000};
+    SetUserLevels(user);
+    ASSERT_TRUE(Start());
+    g_pGameWnd->GetMixer()->SetLevel(2, 255);
+    SwitchAway();
+    CloseGame();
+    EXPECT_EQ(LineValues(), user);
+}
+
 }  // namespace
